Importing or exporting a channel plan file leaves too little to diagnose a problem from. When a plan cannot be read, the message box names the file but not the system's reason, although a failed export does give it. Outcomes are told only in message boxes, so the refused rows and the failure text are gone once the box is closed, and a successful export says nothing at all. The read error should give its reason, and every outcome, including each refused row, should also reach the status line and its log. Callers that ask for silence must still get it.

The plan file commands already collect what a user needs for a diagnosis, but they do not pass it all on. When the read fails, `csv.error` is stored in `out.readError`, and the box is then filled from `GI_Mess_Plan_ReadError` with the file name alone. The export failure does better, because it appends `std::strerror(written.error)` to its text. A missing file and a file without read permission therefore look the same to someone importing, while the same two kinds of trouble can be told apart when exporting.

The second gap is that a message box leaves no trace. `Shell` keeps every text of the status line in `messages`, but a box is not part of that log. Once the user presses Ok, the failure text and the refused rows can only be had again by repeating the import. A successful export is worse off: it remembers the folder and returns, so the number in `out.channels` is lost unless the caller looks at it. The desktop export only tests the result as a condition, so the count does not reach the user there.

I want one line per fact on the status line, because `showStatus` both shows the text and keeps it. Adding more words to the boxes alone would fix the missing reason but not the missing record. Using `notice` instead is less suitable: on a `ScreenShell` it is also forwarded to the screen, which would repeat on the terminal what the box has just said. The boxes stay, since they are how the user is stopped when something went wrong.

A small helper next to `standsOpen` puts the file name in front of each line, so that a log covering several plans can be read afterwards. It takes the colours as a parameter: trouble uses `StatusColours::notice()`, and a clean outcome uses the default colours. A second helper words the count, so that one channel is not called "1 channels". Both belong in the unnamed namespace, as no other file needs them and the header stays untouched.

Take an import of `plan.csv` when that file does not exist. Today the box shows the `GI_Mess_Plan_ReadError` text with `plan.csv` in it and nothing more. With the change, the same text is followed by a blank line and the system's reason, typically "No such file or directory", and the log keeps "plan.csv: plan not read: No such file or directory". I copy the result of `strerror` into a string before using it twice, because its buffer may be overwritten by a later call.

Now take an import that adds 12 channels and refuses 3 rows. Today nothing about it goes to the status line from here. Afterwards there are four lines: one for each refused row and then "plan.csv: 12 channels imported, 3 refused". The count comes last on purpose, because the status line presumably shows only the newest text and the summary is the one worth leaving in view. All refused rows are logged, which matters if the box shortens a very long list, as it probably does. An export of a single channel gives "plan.csv: 1 channel exported".

`Tell::Nobody` has to keep its meaning. On import, both the read error and the later outcomes already return before anything is told, so the new lines sit behind those checks. The successful export has no such check, because it has never told anything, so its line needs a condition of its own. The command-line export passes `Tell::Nobody` and must stay quiet. The comment at the top of the file speaks only of message boxes and has to mention the status line as well.

Tests should pin down the reason in the read error box, the order of the refused rows and the count, the singular form, and an empty log under `Tell::Nobody` for both directions. Two things still have to be checked: whether any test compares the read error box with its exact old text, and whether the desktop's export dialog sets a status text of its own afterwards. In the latter case its text would simply follow this one, and the count would still be in the log.

@@ -4,8 +4,8 @@
  * set's main image. Actions that change the image as a whole (undo, redo, a plan import) post a
  * tree rebuild on the bus instead of rebuilding here, so without a bus no rebuild follows.
  * DocumentSheets answers the bank and group on show from the bus when it has one, else from its
- * own bank and group fields. The plan file commands report through message boxes unless told
- * Tell::Nobody.
+ * own bank and group fields. The plan file commands report through message boxes and through the
+ * status line, whose log keeps the outcome, unless told Tell::Nobody.
  */
 #include "app/Document.h"
 
@@ -37,6 +37,18 @@
 // A bank number from 0 to kBanks - 1.
 bool standsOpen(int bank) {
     return bank >= 0 && bank < kBanks;
+}
+
+// "1 channel", "12 channels".
+std::string channelsText(int count) {
+    return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// A line about the plan file at `path` on the status line. The shell's log keeps it, while a
+// message box is gone once it is closed.
+void planStatus(Shell& shell, const std::string& path, const std::string& what,
+                StatusColours colours = {}) {
+    shell.showStatus(std::string(fileNameOf(path)) + ": " + what, colours);
 }
 
 }  // namespace
@@ -310,6 +322,9 @@
         if (tell == Tell::Nobody) return out;
         textnum::assignFormat(text, texts_.message("GI_Mess_Plan_ReadError").c_str(),
                               fileNameOf(path).c_str());
+        const std::string reason = std::strerror(csv.error);
+        text += "\n\n" + reason;
+        planStatus(shell_, path, "plan not read: " + reason, StatusColours::notice());
         shell_.messageBox(title, text, MsgIcon::Error, MsgButtons::Ok);
         return out;
     }
@@ -320,9 +335,18 @@
     if (!r.ok()) {
         textnum::assignFormat(text, texts_.message("GI_Mess_Plan_Failed").c_str(),
                               r.failure.c_str());
+        planStatus(shell_, path, "plan not imported: " + r.failure, StatusColours::notice());
         shell_.messageBox(title, text, MsgIcon::Error, MsgButtons::Ok);
         return out;
     }
+    // Each refused row is logged, also those a cut list in the box leaves out.
+    // The count comes last, so that it stays in view.
+    for (const auto& row : r.refused)
+        planStatus(shell_, path, row.text(), StatusColours::notice());
+    planStatus(shell_, path,
+               channelsText(r.imported) + " imported, " + std::to_string(r.refused.size()) +
+                   " refused",
+               r.refused.empty() ? StatusColours{} : StatusColours::notice());
     if (r.imported == 1)
         text = texts_.message("GI_Mess_Plan_ImportedOne");
     else
@@ -378,12 +402,15 @@
         std::string text;
         textnum::assignFormat(text, texts_.message("GI_Mess_Plan_WriteError").c_str(),
                               fileNameOf(path).c_str());
-        text += "\n\n" + std::string(std::strerror(written.error));
+        const std::string reason = std::strerror(written.error);
+        text += "\n\n" + reason;
+        planStatus(shell_, path, "plan not written: " + reason, StatusColours::notice());
         shell_.messageBox(texts_.text("GI_Sys_AppTitle"), text, MsgIcon::Error, MsgButtons::Ok);
         return out;
     }
     // The folder is remembered only when the file was written.
     settings_.rememberFolderOf(path);
+    if (tell != Tell::Nobody) planStatus(shell_, path, channelsText(out.channels) + " exported");
     return out;
 }
 
